The threshold table test for separate red, green and blue channels expects the same value from green and blue, and 0 from red. It would pass with green and blue swapped or red left zeroed. It should catch both mistakes, with the expected values backed by worked examples.

BuildsEachChannelFromItsOwnTable builds its tables from 0x010204u, which gives red one step, green two and blue four. It then asks for v = 100 at noise 100 only, where green and blue both give 128. If build_threshold_tables handed the blue levels to green and the green levels to blue, all three expectations would still hold. The red expectation is weak too: it is 0, which threshold_choice also returns from a table whose entries are all zero.

The flaw is in the chosen noise value, not in the channel value or the step counts. For v = 100, one step goes up to 255 for noise 0 to 99, two steps go up to 128 for noise 0 to 199, and four steps go up from 64 to 128 for noise 0 to 142. Noise 150 therefore gives 0, 128 and 64, a different value for each channel. With green and blue swapped, green would give 64 there and the test would fail. At noise 50 red gives 255, so a zeroed red table fails as well. The noise 100 expectations stay, since they are still correct.

I could instead compare each channel with a table built separately for its step count. That would need a loop over the noise values, and a failure would say less than a plain number does. Literal values also keep the expectation independent of the builder being tested.

Those literals need support of their own. The worked examples already have v = 100 with four steps and an upper count of 143, but not with one or two steps. Adding those two, with upper counts of 100 and 200, checks both threshold_level and threshold_choice at each noise value, including the boundaries. If a threshold is wrong, the worked example should fail too, whereas a channel mix-up should fail only the channel test.

@@ -45,6 +45,8 @@
         // A level stays itself whatever the noise.
         ThresholdCase{2, 128, 0, 128, 128},
         ThresholdCase{2, 200, 144, 128, 255},
+        // The step counts of the three channels in ThresholdTables below.
+        ThresholdCase{1, 100, 100, 0, 255}, ThresholdCase{2, 100, 200, 0, 128},
         ThresholdCase{4, 100, 143, 64, 128}));
 
 TEST(NoiseScale, IsTheStepOver256) {
@@ -84,11 +86,20 @@
 TEST(ThresholdTables, BuildsEachChannelFromItsOwnTable) {
   const ThresholdTables tables =
       build_threshold_tables(build_level_tables(0x010204u));
-  // v = 100 with noise 100: one step goes down, two steps go up to 128, four
-  // steps (64 below, 128 above; up for noise 0 to 142) go up to 128.
+  // v = 100 goes up for noise 0 to 99 with one step (0 below, 255 above), for
+  // noise 0 to 199 with two steps (0 below, 128 above) and for noise 0 to 142
+  // with four steps (64 below, 128 above).
+  EXPECT_EQ(threshold_choice(tables.red, 100, 50), 255);
+  EXPECT_EQ(threshold_choice(tables.green, 100, 50), 128);
+  EXPECT_EQ(threshold_choice(tables.blue, 100, 50), 128);
   EXPECT_EQ(threshold_choice(tables.red, 100, 100), 0);
   EXPECT_EQ(threshold_choice(tables.green, 100, 100), 128);
   EXPECT_EQ(threshold_choice(tables.blue, 100, 100), 128);
+  // Noise 150 gives a different value in each channel, so that no two of the
+  // tables can be swapped unnoticed.
+  EXPECT_EQ(threshold_choice(tables.red, 100, 150), 0);
+  EXPECT_EQ(threshold_choice(tables.green, 100, 150), 128);
+  EXPECT_EQ(threshold_choice(tables.blue, 100, 150), 64);
 }
 
 }  // namespace
